The shape of a JSON-RPC reply is spelled out in several places in the session code. Successful replies, error replies and the replies of background tool jobs each write their own version and id members, and the error object is built by hand in three places. The choice of which id a refused message gets back is also repeated, in slightly different forms. Please give each of these rules a single home, so that a change to the reply format or the id rule cannot reach one path and miss another. Clients must receive the same replies as today.

A reply here has a fixed frame: a `jsonrpc` member holding "2.0", an `id`, and then either `result` or `error`. Today that frame is written out three times: in `send_result`, in `send_error`, and in the lambda that `later` gives to the executor, which builds `jsonrpc` and `id` and then calls `reply.update(outcome)`. The three agree now, but nothing makes them agree, because the lambda goes straight to `send` and shares no construction code with the other two.

The error object with `code` and `message` is repeated in the same way. `send_error` builds it, the `tools/list` job builds it when `list_tools` fails, and the catch block in `later` builds it from `e.what()`. If the error object ever gains a member, three expressions have to change together. A missed one would show up only when a tool listing fails or a job throws, and those are the paths least likely to be exercised by hand.

The third repetition is the choice of id in `receive`. When a message is refused, the reply carries the message's own id if it is usable and null otherwise. That rule appears twice as `id != message.end() && valid_id(*id) ? *id : Json()`, and once in a longer form that uses `contains` and also tests `is_object`. Two further refusals, for a batch and for an id of the wrong type, pass `nullptr` directly, which is what the same rule gives for those messages.

I start with the id, because it has the most variants. A small function, `reply_id`, takes the whole message and returns either its usable id or null. It tests `is_object` first, so an array or a bare number gives null without any lookup. Since it works from the message rather than from an iterator, the refusal that happens before `id` is looked up in `receive` can use it as well as the later ones.

Inside `receive` a local lambda, `refuse`, combines `reply_id(message)`, the `invalid_request` code and the "Invalid Request: " prefix. All five refusals that follow a successful parse go through it. The parse error stays a direct `send_error` call, since at that point there is no message to take an id from and the code is a different one. I prefer a lambda to a new member function because only `receive` needs it, and a member would have to be declared in the class for the sake of one caller.

Take `{"jsonrpc":"2.0","id":7}` as an example. It has no method and is not a response, so the present code evaluates the conditional, finds 7 usable, and sends the text "Invalid Request: no method" with id 7. With `refuse("no method")`, `reply_id` finds the same member, `valid_id` accepts it, and the prefix and the reason join into the same text. The client gets an identical error object with id 7.

Now take `{"jsonrpc":"2.0","id":1.5,"method":"ping"}`. The method is a string and the absent params become an empty object, so the message reaches the id test and is refused there with `nullptr` as the id. Under the new code the condition is the same, and `reply_id` returns null because `valid_id` rejects 1.5. An array such as `[1]` also still gets null with the text about batches, this time through the `is_object` test.

For the reply itself I keep the idea that the jobs already use: an outcome is an object with a single member, `result` or `error`. `result_outcome` and `error_outcome` build the two kinds, and `reply_to` completes either one by setting `jsonrpc` and `id` on it. `send_result`, `send_error` and the lambda in `later` then each become one call to `send` around `reply_to`, so the frame exists once and the error object exists once.

The obvious alternative is to have the jobs call `send_result` or `send_error` themselves. I reject it because `later` has to ask `finish(id)` between the end of the work and the sending of the reply. A job that sent its own reply would either bypass that check or have to repeat it, and a cancelled request could then be answered. Returning an outcome keeps the decision to send in one place, after the work has finished.

`reply_to` takes the outcome by value and fills in the two missing members, where `later` currently starts from the frame and merges the outcome into it. The order of insertion does not affect the text that is written, because the JSON value type used here keeps object keys sorted. It also means that a large tool result is moved into the reply instead of being copied by `update`. An outcome never contains `jsonrpc` or `id`, so nothing can be overwritten.

The two job bodies move out of `request` into `list_outcome` and `call_outcome`, next to the helpers they use. This leaves the `tools/list` and `tools/call` branches with only what concerns dispatch: the id and what the job captures. Both functions take the `Handler` as a parameter, since they need nothing else from the session. The `tools/call` lambda still copies `name` and `arguments`, and that matters because `params` may be gone by the time the job runs.

Exceptions need some care, because the work now happens one call deeper. Both functions are still called from inside the job, and the job is still invoked as `work()` within the try block. An exception from the handler therefore reaches the same catch, which turns `e.what()` into an `internal_error` outcome. The call to `finish` comes after that block as before, so the id is released whether the work succeeds or throws.

The lifetimes are also safe. `error_outcome` takes a `std::string_view`, and two of its callers pass text that does not last long: the string returned by `display()` and the pointer from `e.what()`. In both cases the text is copied into the JSON value before the call returns, so no view outlives its source. The string that `refuse` concatenates likewise lives until `send_error` has returned.

The tests should pin the replies rather than the helpers. I would compare whole reply objects for the five refusals in `receive`, with a usable id and with an unusable or absent one wherever the case allows both. Beyond that, one test should cover a `list_tools` failure and another a handler that throws, each checking `code`, `message` and `id`. The existing test that cancels a slow call with id 5 probably covers the `finish` path already. None of these expectations should differ between the present code and the new code.

@@ -34,6 +34,42 @@
                 {"annotations", Json{{"readOnlyHint", tool.read_only}, {"destructiveHint", false}}}};
 }
 
+// The id that a refusal of message carries: its own if that is usable, otherwise null, which is
+// also the id for a message that is not an object.
+Json reply_id(const Json& message) {
+    if (!message.is_object()) return Json();
+    const auto id = message.find("id");
+    return id != message.end() && valid_id(*id) ? *id : Json();
+}
+
+// An outcome is an object with one member, "result" or "error". The jobs given to later() return
+// one, and reply_to() completes it into the reply.
+Json result_outcome(Json result) { return Json{{"result", std::move(result)}}; }
+
+Json error_outcome(int code, std::string_view message) {
+    return Json{{"error", Json{{"code", code}, {"message", message}}}};
+}
+
+Json reply_to(const Json& id, Json outcome) {
+    outcome["jsonrpc"] = "2.0";
+    outcome["id"] = id;
+    return outcome;
+}
+
+Json list_outcome(Handler& handler) {
+    auto tools = handler.list_tools();
+    if (!tools) return error_outcome(internal_error, tools.error().display());
+    Json list = Json::array();
+    for (const Tool& tool : *tools) list.push_back(tool_json(tool));
+    return result_outcome(Json{{"tools", std::move(list)}});
+}
+
+Json call_outcome(Handler& handler, const std::string& name, const Json& arguments) {
+    const ToolResult result = handler.call_tool(name, arguments);
+    return result_outcome(Json{{"content", Json::array({Json{{"type", "text"}, {"text", result.text}}})},
+                               {"isError", result.is_error}});
+}
+
 }  // namespace
 
 // The search leaves out the last entry of versions, so "2025-03-26" is answered with itself but
@@ -67,39 +103,28 @@
         return;
     }
     const Json message = std::move(*parsed);
-    if (message.is_array()) {
-        send_error(nullptr, invalid_request, "Invalid Request: batches are not supported");
-        return;
-    }
-    if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0") {
-        const Json id = message.is_object() && message.contains("id") && valid_id(message["id"]) ? message["id"] : Json();
-        send_error(id, invalid_request, "Invalid Request: not a JSON-RPC 2.0 message");
-        return;
-    }
+    // Every refusal from here on is an invalid request, sent with the message's own id where that
+    // is usable.
+    const auto refuse = [&](std::string_view why) {
+        send_error(reply_id(message), invalid_request, "Invalid Request: " + std::string(why));
+    };
+    if (message.is_array()) return refuse("batches are not supported");
+    if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0") return refuse("not a JSON-RPC 2.0 message");
     const auto method = message.find("method");
     const auto id = message.find("id");
     if (method == message.end()) {
         // A response from the client: this server sends no requests of its own.
         if (id != message.end() && (message.contains("result") || message.contains("error"))) return;
-        send_error(id != message.end() && valid_id(*id) ? *id : Json(), invalid_request,
-                   "Invalid Request: no method");
-        return;
+        return refuse("no method");
     }
     // Absent params count as an empty object; an explicit null stays null and is refused below.
     const Json params = message.value("params", Json::object());
-    if (!method->is_string() || !params.is_object()) {
-        send_error(id != message.end() && valid_id(*id) ? *id : Json(), invalid_request,
-                   "Invalid Request: method must be a string and params an object");
-        return;
-    }
+    if (!method->is_string() || !params.is_object()) return refuse("method must be a string and params an object");
     if (id == message.end()) {
         notification(method->get_ref<const std::string&>(), params);
         return;
     }
-    if (!valid_id(*id)) {
-        send_error(nullptr, invalid_request, "Invalid Request: id must be a string or an integer");
-        return;
-    }
+    if (!valid_id(*id)) return refuse("id must be a string or an integer");
     request(*id, method->get_ref<const std::string&>(), params);
 }
 
@@ -138,15 +163,7 @@
         return;
     }
     if (method == "tools/list") {
-        // A job returns an object with one member, "result" or "error", which later() merges into
-        // the reply.
-        later(id, [this]() -> Json {
-            auto tools = m_handler.list_tools();
-            if (!tools) return Json{{"error", Json{{"code", internal_error}, {"message", tools.error().display()}}}};
-            Json list = Json::array();
-            for (const Tool& tool : *tools) list.push_back(tool_json(tool));
-            return Json{{"result", Json{{"tools", std::move(list)}}}};
-        });
+        later(id, [this] { return list_outcome(m_handler); });
         return;
     }
     if (method == "tools/call") {
@@ -158,10 +175,8 @@
         }
         // name and arguments are copied because params belongs to receive(), which may have
         // returned when the job runs.
-        later(id, [this, name = name->get<std::string>(), arguments]() -> Json {
-            const ToolResult result = m_handler.call_tool(name, arguments);
-            return Json{{"result", Json{{"content", Json::array({Json{{"type", "text"}, {"text", result.text}}})},
-                                        {"isError", result.is_error}}}};
+        later(id, [this, name = name->get<std::string>(), arguments] {
+            return call_outcome(m_handler, name, arguments);
         });
         return;
     }
@@ -196,14 +211,12 @@
         try {
             outcome = work();
         } catch (const std::exception& e) {
-            outcome = Json{{"error", Json{{"code", internal_error}, {"message", e.what()}}}};
+            outcome = error_outcome(internal_error, e.what());
         }
         // The id is freed before the reply is written, so a client reusing it on seeing the reply
         // is not refused. A cancellation arriving after this point has no effect.
         if (!finish(id)) return;
-        Json reply{{"jsonrpc", "2.0"}, {"id", id}};
-        reply.update(outcome);
-        send(reply);
+        send(reply_to(id, std::move(outcome)));
     });
 }
 
@@ -216,11 +229,11 @@
 }
 
 void Session::send_result(const Json& id, Json result) {
-    send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+    send(reply_to(id, result_outcome(std::move(result))));
 }
 
 void Session::send_error(const Json& id, int code, std::string_view message) {
-    send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", code}, {"message", message}}}});
+    send(reply_to(id, error_outcome(code, message)));
 }
 
 // Indent -1 and the escaping of line feeds inside strings keep the message on one line. No lock is
